When one of the adder tests that follow measuring fails, the output gives little beyond the failed check itself. A false condition, or a list of the wrong length, does not show which dialogs came up, which paths were listed or which pictures got a size, so the reader has to add prints and run the test again. When a test that adds image files, adds a folder by extension, or stops or closes during a folder add fails, its output should include that state, also when the failure is an unprepared dialog. Passing tests should log nothing new.

The five slots concerned each declare a plain `FormFixture` and then load the window. When a check in such a slot fails, QtTest prints the message of that check, the slot returns, and the fixture is destroyed together with everything that would explain the failure. The fixture's own destructor speaks up only about dialogs nobody prepared an answer for.

That is thin information for these slots, because their outcome depends on several steps: scripted answers go in, a walk or a file choice fills the file list, and background measuring fills the size list. `QVERIFY` prints only the expression that was false, and comparing two `QStringList` values of different lengths reports the two sizes but not the elements. A reader who sees 2 against 4 cannot tell which paths are missing, or whether an error report came up along the way.

The evidence is all still in memory at the moment the slot returns. `ScriptedDialogs` keeps every dialog in `shown` with its kind, text and caption, and `Form1` gives access to the file list, the size list, the progress text, `IsMeasuring` and `IsRunning`. So I only need to write it out before the window goes away, and only when something went wrong.

One option is to turn the checks into `QVERIFY2` calls with hand-built messages. That means touching many checks one by one, and a new check written the old way would be silent again. Another is QtTest's `cleanup` slot, but it runs after the slot has returned, when the local fixture is already gone. A type derived from `FormFixture`, with a destructor that does the logging, fits better: a derived destructor runs before the base one, so `form` and `dialogs` are still alive, and each slot changes by a single type name. I call it `LoggingFixture` and keep it in the anonymous namespace, since only this test program needs it.

The condition for logging needs some care. `QTest::currentTestFailed()` covers failed checks, but the base destructor reports unprepared dialogs itself, and it does so after the derived destructor has finished. If such a dialog is the only problem, the test does not yet count as failed when my code runs. I therefore also look at `dialogs.unexpected` and log when it is not empty. If neither condition holds, the destructor returns at once, so a passing test adds nothing to the output.

Dialog texts need one adjustment. An application error report contains a CR LF and, later, two bare carriage returns, and a bare carriage return sends a terminal back to the start of the line, so the rest of the text overwrites what was printed. A small helper, `OneLine`, writes those characters as visible escapes. A text ending in `line 146\r\r` followed by the support line then stays on one log line, with the four characters `\r\r` readable in it. This matters only for the log; the recorded text is copied, so no comparison sees a changed string.

Take a chosen file `/x.png` that cannot be measured. With the present fixture, a failed check in that slot says nothing about the row. With the new one, the log has `file row 0: /x.png` and `size row 0: /x.png, width "", height "", measured yes`. The `measured` flag means the picture was tried, whether or not it gave a size, so empty sizes with `yes` point to an unreadable picture, while empty sizes with `no` point to measuring that never reached the row.

A stopped folder add is the other useful example. If the walk lists only `a.png` where a test expects two pictures, a size mismatch alone does not say which one is there. The log names the path in `file row 0`, shows the prompt and the folder picker that came before it, and ends with a line giving the progress text and whether the window is still measuring or running. That last line also helps when a wait for measuring runs out of time, since it then says `measuring yes`.

I log the file rows and the size rows in separate loops instead of pairing them. The two models should have the same number of rows, but a failing test may be failing because they do not, and indexing one by the other's count could then go out of range. I also return after the dialogs when `form` is null, because a window that was never made has no lists to read. The kinds these slots are likely to meet get names of their own, and the remaining ones share `other dialog`, where the text and caption still identify them.

No check changes its condition or its expected value, and the slots keep using `load`, `sandbox` and `dialogs` exactly as before, since they are inherited. I do not plan a test of the log itself, because that would need a slot that fails on purpose. What is worth confirming by hand is that temporarily breaking one expectation prints the rows, and that an ordinary passing run prints none of them.

@@ -42,6 +42,56 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write("text");
 }
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Notice:
+        return "notice";
+    case Kind::ErrorReport:
+        return "error report";
+    case Kind::Prompt:
+        return "prompt";
+    case Kind::OpenFiles:
+        return "file picker";
+    case Kind::Folder:
+        return "folder picker";
+    default:
+        return "other dialog";
+    }
+}
+
+// Writes line breaks as visible escapes: a bare "\r" in a report would make a terminal overwrite
+// the start of the log line.
+QString OneLine(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// A FormFixture that logs the dialogs, both lists and the window's state when its test fails. Its
+// destructor runs before FormFixture's, so the window still exists. FormFixture reports unprepared
+// dialogs only after that, so they are looked at here as well.
+struct LoggingFixture : FormFixture {
+    ~LoggingFixture() {
+        if (!QTest::currentTestFailed() && dialogs.unexpected.isEmpty())
+            return;
+        for (const ScriptedDialogs::Shown& dialog : dialogs.shown)
+            qInfo("%s: text \"%s\", caption \"%s\"", KindName(dialog.kind),
+                  qPrintable(OneLine(dialog.text)), qPrintable(OneLine(dialog.caption)));
+        if (!form)
+            return;
+        // Two loops, because a failing test may have lists of different lengths.
+        for (int row = 0; row < form->fileList().count(); ++row)
+            qInfo("file row %d: %s", row, qPrintable(form->fileList().text(row)));
+        for (int row = 0; row < form->sizeList().count(); ++row) {
+            const SizeRow& size = form->sizeList().row(row);
+            qInfo("size row %d: %s, width \"%s\", height \"%s\", measured %s", row,
+                  qPrintable(size.path), qPrintable(size.widthText), qPrintable(size.heightText),
+                  size.measured ? "yes" : "no");
+        }
+        qInfo("window: progress \"%s\", measuring %s, running %s",
+              qPrintable(form->ProgressText()), form->IsMeasuring() ? "yes" : "no",
+              form->IsRunning() ? "yes" : "no");
+    }
+};
 
 } // namespace
 
@@ -65,7 +115,7 @@
 };
 
 void Form1AddersTest::addImageFiles() {
-    FormFixture fixture;
+    LoggingFixture fixture;
     Form1& form = fixture.load();
     const QString folder = fixture.sandbox.filePath("pics");
     MakePicture(folder + "/a.png", 640, 480);
@@ -108,7 +158,7 @@
 }
 
 void Form1AddersTest::addImageFilesInRootFolder() {
-    FormFixture fixture;
+    LoggingFixture fixture;
     Form1& form = fixture.load();
     // Files chosen in "/" itself: one separator after the root. They are
     // not pictures of ours, so measuring them gives one report.
@@ -174,7 +224,7 @@
 void Form1AddersTest::addFolderByExtension() {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    FormFixture fixture;
+    LoggingFixture fixture;
     Form1& form = fixture.load();
     const QString root = fixture.sandbox.filePath("tree");
     MakePicture(root + "/top.jpg");
@@ -248,7 +298,7 @@
 // or Esc ends it early, keeping the pictures found so far.
 void Form1AddersTest::folderAddShowsProgressAndStops() {
     QFETCH(QString, stopBy);
-    FormFixture fixture;
+    LoggingFixture fixture;
     Form1& form = fixture.load();
     // The window must be shown and active so that the Escape key click reaches it.
     form.show();
@@ -301,7 +351,7 @@
 // Closing the window while a folder add walks ends the add at once; nothing
 // is measured once the imaging library is stopped.
 void Form1AddersTest::closingDuringFolderAddEndsIt() {
-    FormFixture fixture;
+    LoggingFixture fixture;
     Form1& form = fixture.load();
     form.show();
     const QString root = fixture.sandbox.filePath("tree");
